On the Company Creation screen, the two Financial Year boxes are independent. A clerk who adds a company and types a new start date must also work out and retype the end date, or the old end stays beside the new start and may even fall before it.

While adding a company, typing a valid start should bring up the last day of the year that begins there, also when Save is pressed straight from the start box. An end date the clerk has typed for that company must be kept. Modify should leave the end date alone.

The two date boxes, `medFinYear_` and `medFinYearTo_`, form one financial year, but the form treats them as unrelated fields. When the clerk types a start, the end box keeps whatever it held, and `save` goes on to `Valid` and builds its `CompanyMst` without relating the two dates. The clerk has to work out the second date, although for a normal year it follows entirely from the first. An end before the start is probably refused by the year check inside `SaveCompany_Mst`, but that only tells the clerk about the mismatch after the fact.

Suppose the boxes hold 01/04/2024 and 31/03/2025, and the clerk types 01/04/2025 as the start. Today the end stays at 31/03/2025, one day before the new start. With the new behaviour, leaving the start box puts 31/03/2026 in the end box. If the clerk has already typed 30/09/2025 as the end, for a short first year, the same start leaves 30/09/2025 alone.

The main question is how to tell an end the clerk typed from one the form put there. I could store the last suggested end and compare against it, but that needs another member and breaks down when the clerk happens to type the same date. `QLineEdit` already has the answer: `isModified` becomes true when the user edits the text, and `setText` resets it. `showDate` probably uses `setText`, so a suggested end still counts as the form's own and moves again if the start is corrected. The same flag on the start box means that merely tabbing through it changes nothing.

I react to `editingFinished` rather than to every keystroke. While a clerk overwrites a date in a masked box, the intermediate texts can be valid dates too, and the end would jump about during typing. A start such as 31/02/2025 fills the mask but is no date, so `dateIn` gives an invalid `QDate` and the end box is left as it is.

`editingFinished` alone is not enough, because the Save button has a keyboard mnemonic, and triggering a button that way need not take the focus from the start box. In that case `save` would read the new start with the old end. I therefore apply the same rule at the top of `save`, before `Valid` runs. Each typed start is consumed by clearing its modified flag, so the second call does nothing when the first has already run. This also means that a clerk who blanks the end after it was suggested is still stopped by `Valid`. An end blanked before the start is typed does get filled, since an empty box is not a date worth protecting.

The rule applies only when `mode_` is A. In Modify the end box shows the picked company's stored date, and changing it because the start was corrected would alter a record in a way the clerk did not ask for. `add` also has to clear both modified flags, otherwise an end typed for the previous company would block the suggestion for the next one. I clear them before `cmbTemplate_->setFocus()`, because that call can take the focus from the start box and fire `editingFinished` for a date typed earlier. The dates themselves stay in the boxes when `add` runs.

The year end is the start plus one year, minus one day. Taking the day off last matters around leap years: 01/03/2023 gives 29/02/2024. A start on 29/02/2024 needs care, because `addYears(1)` already falls back to 28/02/2025, and subtracting another day would cut the year short. Comparing the day numbers catches this case, and the end is then 28/02/2025.

A test should send real key events to the start box, since `setText` leaves `isModified` false and must trigger nothing. It should pin the suggested end after the focus moves, a typed end surviving a later start, Save without a focus change, and Modify leaving the end untouched. It should also check that a second Add suggests an end again after one was typed, and cover the two leap-year starts.

@@ -29,6 +29,32 @@
 #include <QTableWidget>
 
 namespace kovra {
+
+namespace {
+
+// The last day of the financial year that begins on `start`: the day before the same date a year
+// later. A year that begins on 29 February ends on 28 February, the date addYears gives for it.
+QDate yearEndFor(const QDate& start)
+{
+    const QDate next = start.addYears(1);
+    return next.day() == start.day() ? next.addDays(-1) : next;
+}
+
+// Puts the end of a whole year in `to` once the clerk has typed a valid start in `from`. Each
+// typed start is taken once. An end the clerk typed is kept, unless the box was left blank.
+// isModified tells typing from a date the form put there, since setText resets it.
+void followYearStart(QLineEdit* from, QLineEdit* to)
+{
+    const QDate start = dateIn(from);
+    if (!from->isModified() || !start.isValid())
+        return;
+    from->setModified(false);
+    if (to->isModified() && !dateBoxBlank(to))
+        return;
+    showDate(to, yearEndFor(start));
+}
+
+}  // namespace
 
 FrmNewCompany::FrmNewCompany(QWidget* parent) : QWidget(parent), form_(this, QStringLiteral("Company Creation"))
 {
@@ -71,6 +97,12 @@
         cmbTemplate_->setEnabled(!on);
     });
 
+    // In Add, leaving the start of the year after typing in it moves the end to match.
+    connect(medFinYear_, &QLineEdit::editingFinished, this, [this] {
+        if (mode_ == u"A")
+            followYearStart(medFinYear_, medFinYearTo_);
+    });
+
     auto* keys = new KeyNavigator(this);
     keys->setLinks(cmbTemplate_, txtCode_, nullptr);
     keys->setLinks(txtCode_, txtName_, nullptr);
@@ -107,6 +139,10 @@
     clearBoxes();
     txtDisp_->setText(QStringLiteral("Y"));
     fraList_->hide();
+    // The dates stay, but none counts as typed for this company yet. This comes before the focus
+    // moves, which may end the editing of the start.
+    medFinYear_->setModified(false);
+    medFinYearTo_->setModified(false);
     cmbTemplate_->setFocus();
     // Only Add lets the code be typed; Modify and Delete take it from the pick.
     txtCode_->setReadOnly(false);
@@ -217,6 +253,9 @@
 
 void FrmNewCompany::save()
 {
+    // Save pressed by its shortcut can leave the focus in the start box, its editing not finished.
+    if (mode_ == u"A")
+        followYearStart(medFinYear_, medFinYearTo_);
     if (!Valid())
         return;
     CompanyMst m;
